The gate register can be open on two workstations at once, and the card is meant to ask before it overwrites a visit that another station saved in the meantime. The register tests do not exercise this, so a regression could silently lose an exit recorded at the other gate. Please cover it through the card. Answering No must leave the other station's data in the file and show it on the card, after which a further save goes through without being refused. Answering Yes must store this card's version. Program behaviour must not change.

The header comment says that results are checked on screen and in the bytes of the year's .vis file, which is the right place to observe a conflict between two stations. What is missing is the second station. The register tests write to the archive before the card opens, or they save through the card itself, so the visit on screen never differs from the visit on disk for an outside reason.

The program does have behaviour to pin. `storeRecord`, which `CardForm` declares for its cards, compares the record as it was read with the archive. When another copy of the program has saved it since, it asks whether to overwrite, and on No it writes nothing and hands back the other copy's record. The question's own text promises that the card is then reloaded with that data. The gate is a natural place for such a collision, because one person may record an exit while another is still completing the goods.

I considered driving a second `TfrmRegistro`, but forms are looked up by class name through the harness, so two cards of the same class would probably be awkward to tell apart. Writing to the file with `ArchiveFile` is simpler and closer to the real event, since the other station is a separate process that only shares the file. A small helper, `saveElsewhere`, reads one visit, sets the named fields and writes it back at the same position. It closes the file before returning, so the card finds the archive as another process would leave it.

The No case starts from a visit with entry date 10/06/2024, entry time 08:05 and no exit. The card loads it, then the other station stores exit date 10/06/2024 and time 17:00, and this card types "Bancali" as goods. After No, the file must equal the bytes captured just after the other station's save. The card must show 17:00 in `txtOraUsc` and an empty `txtMerce`. Today a program that ignored the conflict would write "Bancali" with a blank exit time, and the register tests would have nothing to catch it with. With the new case the check that the saved message is absent fails at once.

The reload matters beyond what is on screen. If the card displayed the new data but still remembered the old record for comparison, each later save would raise the question again. So I queue another No, type the goods again and save. An up-to-date card asks nothing, the queued answer has no effect, and the file ends up with both "Bancali" and 17:00. A stale card would receive that No and write nothing, and the check on the saved message would fail.

The Yes case then has the other station change the exit time to 17:45 while the card still holds 17:00. This card changes the goods to "Bancali vuoti" and the answer is Yes. The stored visit must hold "Bancali vuoti" and 17:00. Using a different field for each station shows that the whole visit is replaced by this card's version, not merged field by field. The file must also keep the size it had before, which rules out a save that appends a second visit.

Scripted questions default to yes, so the No case cannot pass by accident: leaving the file untouched requires that the question is asked and the scripted answer is used. The Yes case is weaker alone, because an unasked overwrite would give the same bytes, but the No case before it covers the asking. I do not assert the wording of the question or its message kind, because the outcome in the file is what protects the data. I do check that the saved message does not appear after No.

The new code names `Record` directly, so `core/RecordLayout.h` is included explicitly, even though another header probably brings it in already. The header comment should also say how the other station is played, because a direct write to the archive in the middle of a GUI test would otherwise look like a shortcut. Nothing in the program itself has to change.

@@ -4,12 +4,14 @@
  * fixes Clock so default dates, times and print stamps are known, and cleanup resets it. Message
  * boxes are recorded in h.script.messages, and modal dialogs are answered by the h.script.onModal
  * callback. Printing goes to the PDF named in h.script.print.file. Results are checked on screen
- * and in the bytes of the year's .vis file.
+ * and in the bytes of the year's .vis file. A save made on another workstation is played by
+ * writing to that file while the card is open.
  */
 #include "GuiHarness.h"
 
 #include "core/ArchiveFile.h"
 #include "core/Clock.h"
+#include "core/RecordLayout.h"
 #include "fleet/VehicleDialogs.h"
 #include "fleet/VehicleRecord.h"
 #include "gate/GateDialogs.h"
@@ -37,6 +39,18 @@
     // Lists only register files in the harness folder, so an empty result shows that refused input
     // or failed saves created no register.
     return QDir(h.folder()).entryList({QStringLiteral("*.vis")}, QDir::Files);
+}
+
+// Changes fields of one stored visit, as another workstation saving the same card would.
+void saveElsewhere(const QString &path, qint64 position, std::initializer_list<std::pair<const char *, QString>> values)
+{
+    ArchiveFile f;
+    f.openOrCreate(path, GateRecord::layout().size());
+    Record visit(GateRecord::layout(), f.readAt(position));
+    for (const auto &[name, text] : values)
+        visit.setText(name, text);
+    f.writeAt(position, visit.bytes());
+    f.close();
 }
 
 // Opens the register of a year from the hub, through the menu.
@@ -367,6 +381,49 @@
         QCOMPARE(h.script.lastText(), QStringLiteral("L'archivio non contiene nessuna scheda."));
     }
 
+    void saveAsksBeforeOverwritingAnotherStation()
+    {
+        GuiHarness h;
+        Clock::setFixed(QDateTime(QDate(2024, 6, 10), QTime(17, 0)));
+        const QString year = QStringLiteral("2024.vis");
+        const QString saved = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+        appendRecords(h.file(year), GateRecord::layout(), {{{"txtDataEnt", "10/06/2024"}, {"txtOraEnt", "08:05"}, {"txtVeicolo", "Fiat Ducato"},
+                                                        {"txtTarga", "ZZ999ZZ"}}});
+        TfrmRegistro *card = openYear(h, QStringLiteral("2024"));
+        click(child(card, "cmdPrimo"));
+
+        // No: the exit stored by the other station stays, and the card shows it.
+        saveElsewhere(h.file(year), 1, {{"txtDataUsc", QStringLiteral("10/06/2024")}, {"txtOraUsc", QStringLiteral("17:00")}});
+        const QByteArray theirs = h.readFile(year);
+        type(card, "txtMerce", QStringLiteral("Bancali"));
+        h.script.answers = {false};
+        click(child(card, "cmdSalva"));
+        QVERIFY(h.script.lastText() != saved);
+        QCOMPARE(h.readFile(year), theirs);
+        QCOMPARE(field(card, "txtOraUsc")->text(), QStringLiteral("17:00"));
+        QCOMPARE(field(card, "txtMerce")->text(), QString());
+
+        // The reloaded card is up to date: a question now would take this No and save nothing.
+        h.script.answers = {false};
+        type(card, "txtMerce", QStringLiteral("Bancali"));
+        click(child(card, "cmdSalva"));
+        QCOMPARE(h.script.lastText(), saved);
+        Record visit(GateRecord::layout(), h.readFile(year));
+        QCOMPARE(visit.text("txtMerce"), QStringLiteral("Bancali"));
+        QCOMPARE(visit.text("txtOraUsc"), QStringLiteral("17:00"));
+
+        // Yes: the whole visit is stored as this card shows it, in place.
+        saveElsewhere(h.file(year), 1, {{"txtOraUsc", QStringLiteral("17:45")}});
+        type(card, "txtMerce", QStringLiteral("Bancali vuoti"));
+        h.script.answers = {true};
+        click(child(card, "cmdSalva"));
+        QCOMPARE(h.script.lastText(), saved);
+        QCOMPARE(h.readFile(year).size(), theirs.size());
+        visit.setBytes(h.readFile(year));
+        QCOMPARE(visit.text("txtMerce"), QStringLiteral("Bancali vuoti"));
+        QCOMPARE(visit.text("txtOraUsc"), QStringLiteral("17:00"));
+    }
+
     void searchExportAndTheTwoCopySheet()
     {
         GuiHarness h;
